When a crash test fails, the history of an item lists its edits and current state, but the reader must work out by hand which edits are missing. Each listed edit that the items no longer reflect should say so, and a present item's id should appear, so it can be matched with queued operations.

`historyOf` exists for failure messages. For a label it prints each logged edit with its number, kind and value, adds " (confirmed)" where that applies, and ends with what the item shows now. It never says which of those edits the items fail to reflect. With several renames, notes and checks on one label, the reader has to compare every value with the last line and remember that a later edit may replace an earlier one. The last line also leaves out the item's id, although queued operations in a dump refer to items by id.

The class already has the right judgement in `shows`, which accepts an edit if its own effect or that of a later edit of the same item is there. I call it for each listed edit instead of comparing values again in `historyOf`, because a second comparison could disagree with the check that the tests rely on. I collect the marks in a `QStringList`, since an edit can be confirmed, not shown, both or neither, and joining them avoids spelling out each combination.

Take edit 5, which checks Bread, and edit 9, which unchecks it, both confirmed, while the item is still checked. Today the lines read "5 check 1 (confirmed)" and "9 check 0 (confirmed)", followed by a state ending in "checked 1". With the marks, edit 5 reads the same, because its value is there, and edit 9 becomes "9 check 0 (confirmed, not shown)". If edit 9 has no confirmation, it reads "9 check 0 (not shown)", which points to an edit that was probably cut off by a kill and not to a loss.

An edit that is shown but unconfirmed still gets no brackets, and a missing item still ends in "now: absent", where there is no id to print. For a present item the id goes at the end of the state line, so the existing fields keep their order. The text is meant for people, but I should still check that no test compares it literally. A test should pin down the four combinations of marks and the id at the end.

@@ -120,14 +120,24 @@
 {
     QString out;
     for (const auto& [number, e] : m_edits) {
-        if (e.label == label)
-            out += QStringLiteral("\n  %1 %2 %3%4").arg(number).arg(e.kind, e.value,
-                                                        m_confirmed.count(number) ? QStringLiteral(" (confirmed)") : QString());
+        if (e.label != label)
+            continue;
+        out += QStringLiteral("\n  %1 %2 %3").arg(number).arg(e.kind, e.value);
+        // The marks tell a lost edit ("confirmed, not shown") from one that was never confirmed
+        // and may have been cut off by a kill ("not shown").
+        QStringList marks;
+        if (m_confirmed.count(number))
+            marks << QStringLiteral("confirmed");
+        if (!shows(e, items))
+            marks << QStringLiteral("not shown");
+        if (!marks.isEmpty())
+            out += QStringLiteral(" (%1)").arg(marks.join(QStringLiteral(", ")));
     }
     const auto found = items.find(label);
     if (found == items.end())
         return out + QStringLiteral("\n  now: absent");
-    return out + QStringLiteral("\n  now: %1 / notes %2 / checked %3")
+    return out + QStringLiteral("\n  now: %1 / notes %2 / checked %3 / id %4")
                      .arg(found->second.name, found->second.notes.value_or(QStringLiteral("-")))
-                     .arg(found->second.checked);
+                     .arg(found->second.checked)
+                     .arg(found->second.id);
 }
